Mistakes in the built-in option table only show at run time, if at all. A misspelled enum default, a name used by two rows, a default of a kind that does not suit the option's type, or a list of legal values without its closing null pointer all compile today. The only build-time check is the row count. I want the build to refuse a table with any of these mistakes, and to say which rule is broken, because every process creates its options from these rows. The options, their order and their defaults must stay as they are.

The table is an array of OptionRow values, and each row is a set of columns that only make sense together: a type, a kind of default, a number, a text and perhaps a list of legal values. The compiler checks the C++ type of each column and nothing about how the columns relate. The one assertion after the array compares the number of rows with 62. Any row that has the right column types and keeps the count is accepted.

The comments already state the relations that matter. The one above kFeedbackValues says that the default "interactive" is spelled as it is in the list, and the one above kDisconnectModes says that the row names its default by text. The comment on the type names says that a boolean default uses the number. These are rules a person has to remember, and all of them can be computed from constants that the file contains.

A concrete case is the command_feedback row. If its default were typed "interactiv", the file would compile as it stands, since the text is just a const char pointer. The mistake would surface when the registry creates the options, where the enumerated setter probably refuses the text and leaves a required option without a value. With the new rules, the lookup in kFeedbackValues finds no match, the rule returns false for row 1 counted from 0, and the assertion compares 1 with 62 and stops the build.

A second case concerns the count. Suppose someone copies the backup_name row over the command_feedback row by mistake. The array still has 62 elements, so the present assertion passes, although one option is lost and another appears twice. The uniqueness rule looks at the rows before each row, finds backup_name at row 0 when it reaches row 1, and reports row 1. The count stays useful for a row that disappears without a replacement, so I keep it and narrow its comment to that case.

I considered checking the rows at run time instead, either in builtin_option_rows or with QS_ASSERT. That would add work to every start of every process, and QS_ASSERT compiles to nothing when T_OPTIMIZED is defined. The facts are fixed when the file is compiled, so the compiler is the right place to judge them. The language version in use already has std::span, so loops and switches in constexpr functions are available.

For the compiler to read the data, the table and the three lists of legal values have to be constexpr and not merely const. For a const array of pointers, the elements cannot be read in a constant expression. The element types do not change, since constexpr implies const, so the rows still point to the lists in the same way and the span still converts from the same kind of array. The rows refer to verify functions and hooks by address, which is allowed in a constant initializer.

The text comparison is a small function of its own, same_text, which walks both strings and stops at the first difference. A string_view would also work, but it measures each string before it compares anything, and the uniqueness rule compares every row with all earlier ones. That is 1891 pairs for 62 rows, and compilers limit the steps of one constant evaluation. Stopping early keeps the cost small, because most names differ within a few characters.

The rule for a list of legal values asks for at least one entry and no entry twice. It also catches a missing null pointer without a special test. The loop runs to the end of the list, and if no null pointer stands there it reads past the array, which is not permitted in a constant expression, so the compiler rejects the assertion. At run time the same read would be undefined behaviour and could go unnoticed. The rule also limits legal values to the two enumerated types.

The rule for defaults follows the meaning that the OptionDefault kinds have. kBool, kNum, kStr and kEnum each require the matching option type. kText is parsed in the option's own value syntax, so it may go with any type, and the ovm_ timeouts, which are numeric options with texts such as "60.0", have to keep passing. The rule also requires that the unused column is empty, because a text beside kNum or a number beside kStr suggests that the author chose the wrong kind. For the row of _conn_read_size_init, changing D::kNum to D::kText while leaving 8192.0 in place would now be refused.

Membership in the legal values is a separate rule, because a row may leave the list null, as dbms_driver and project do. Such a row passes, since there is nothing to compare the default with. The comparison is exact, with regard to case. The setter may be more tolerant, but the table should spell a value the way its list does, and the present comment on kFeedbackValues already asks for that.

The name rule accepts lower-case letters, digits and underscores, and refuses an empty name. The registry stores names in lower case and compares them without regard to case. If every row is written in lower case, a plain comparison is enough to find two rows that would collide in the registry. Without that rule, "Editor" and "editor" would look different to the uniqueness check and still be the same option.

Each rule gets its own static_assert, so the message names the broken rule. They share one helper that returns the index of the first row that breaks a rule, or the row count if none does. I prefer an index to a plain true or false because many compilers print both sides of a failed comparison, and then the row can be found without searching. Where a compiler prints only the message, the rule is still known.

Some things stay outside these checks. The content of a kText default is not parsed, because that is the job of the option's parser at start-up, and a second parser here could disagree with it. I also add no rule about the required column. A required row with D::kNone can get its value from its hook, and the row itself does not say whether that is so.

Nothing changes for the code that creates options from the rows: the same 62 rows come out in the same order, and the new functions are used only in constant expressions. What has to be confirmed is mainly that the file compiles, which already proves that the present rows keep every rule. To test the rules themselves, it is enough to break one row at a time, with a misspelled default, a repeated name, a text beside D::kNum and a list without its null pointer, and to see that each build stops. I would also compile with every compiler and set of options that the program supports, because constant evaluation is where they may differ.

@@ -1,7 +1,9 @@
 // The rows of the built-in option table, in creation order: the configuration vocabulary that
-// every process shares.
+// every process shares.  The build checks each row against its type and against the other rows.
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "option_table.h"
 
 namespace qs {
@@ -11,15 +13,41 @@
 using D = OptionDefault;
 
 // The legal values of command_feedback. The null pointer ends the list, since a row carries only a
-// pointer and no count; a new value goes before it. The row's default, "interactive", is spelled
-// as it is here.
-const char *const kFeedbackValues[] = {"always", "never", "interactive", nullptr};
+// pointer and no count; a new value goes before it. The lists are constexpr so that the build can
+// look up a row's default in them: here "interactive", which the row must spell as it is below.
+constexpr const char *const kFeedbackValues[] = {"always", "never", "interactive", nullptr};
 // The legal values of default_primary_key, ended by a null pointer; its row starts the option at
 // "slot", the second entry.
-const char *const kPrimaryKeyValues[] = {"variable", "slot", nullptr};
+constexpr const char *const kPrimaryKeyValues[] = {"variable", "slot", nullptr};
 // The legal values of server_disconnect_mode, again ended by a null pointer. Its row names the
 // default by text, "gmd_failure", and not by position.
-const char *const kDisconnectModes[] = {"gmd_failure", "warm", "gmd_success", nullptr};
+constexpr const char *const kDisconnectModes[] = {"gmd_failure", "warm", "gmd_success", nullptr};
+
+// Whether two texts are equal. It stops at the first difference, which keeps the comparison of
+// every row's name with all earlier names cheap for the compiler.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a list ended by a null pointer holds the value, spelled exactly so.
+constexpr bool list_holds(const char *const *list, const char *value) {
+  for (; *list != nullptr; ++list)
+    if (same_text(*list, value)) return true;
+  return false;
+}
+
+// Whether a list has at least one value and none twice. It reads up to the null pointer, so a list
+// without one is read past its end, which the compiler refuses in a constant expression.
+constexpr bool list_is_sound(const char *const *list) {
+  if (*list == nullptr) return false;
+  for (; *list != nullptr; ++list)
+    if (list_holds(list + 1, *list)) return false;
+  return true;
+}
 
 // The last column of the command_feedback row. It ties the option to the command code by a change
 // callback, so a later change of the option reaches TutCbCommandSetFeedback without the option
@@ -75,7 +103,7 @@
 // default uses the number: 1.0 for server_auto_connect, 0.0 for use_encrypt_server.
 constexpr T_OPT_TYPE kBool = T_OPT_TYPE_BOOLEAN;
 // An enum row may leave its legal values null, as dbms_driver, project and time_format do; a
-// default, where there is one, is given as text.
+// default, where there is one, is given as text and, in a row with legal values, is one of them.
 constexpr T_OPT_TYPE kEnum = T_OPT_TYPE_ENUM;
 // The default is usually in the number column, as 48.0 * 1024.0 = 49152 for
 // _conn_socket_buffer_size. The ovm_ timeouts instead use D::kText with text such as "60.0", so
@@ -88,8 +116,49 @@
 constexpr T_OPT_TYPE kEnumList = T_OPT_TYPE_ENUM_LIST;
 constexpr T_OPT_TYPE kStrList = T_OPT_TYPE_STRING_LIST;
 
+// The rules of a row. Only the assertions after the table use them, so they cost nothing when the
+// options are created.
+
+// The registry stores names in lower case, and a row spells its name that way from the start.
+constexpr bool name_is_plain(const OptionRow &row) {
+  if (row.name == nullptr || *row.name == '\0') return false;
+  for (const char *c = row.name; *c != '\0'; ++c) {
+    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Only the enumerated types have legal values.
+constexpr bool legal_values_fit(const OptionRow &row) {
+  if (row.legal_values == nullptr) return true;
+  return (row.type == kEnum || row.type == kEnumList) && list_is_sound(row.legal_values);
+}
+
+// The kind of default suits the type, and the default stands in the column that the kind reads
+// while the other column is empty. D::kText goes with any type, since the option parses it.
+constexpr bool default_fits(const OptionRow &row) {
+  const bool no_num = row.default_num == 0.0;
+  const bool no_text = row.default_text == nullptr;
+  switch (row.default_kind) {
+    case D::kNone: return no_num && no_text;
+    case D::kBool: return row.type == kBool && (no_num || row.default_num == 1.0) && no_text;
+    case D::kNum: return row.type == kNum && no_text;
+    case D::kStr: return row.type == kStr && no_num && !no_text;
+    case D::kEnum: return row.type == kEnum && no_num && !no_text;
+    case D::kText: return no_num && !no_text;
+  }
+  return false;
+}
+
+// An enumerated default is one of the legal values, where the row lists them.
+constexpr bool default_is_legal(const OptionRow &row) {
+  if (row.default_kind != D::kEnum || row.legal_values == nullptr) return true;
+  return row.default_text != nullptr && list_holds(row.legal_values, row.default_text);
+}
+
 // {name, type, required, legal values, verify function, its argument, default, after}
-const OptionRow kRows[] = {
+constexpr OptionRow kRows[] = {
     {"backup_name", kStr, false, nullptr, nullptr, nullptr, D::kStr, 0.0, "~", nullptr},
     {"command_feedback", kEnum, true, kFeedbackValues, nullptr, nullptr, D::kEnum, 0.0, "interactive",
      feedback_callback},
@@ -174,10 +243,34 @@
     {"_conn_read_size_init", kNum, true, nullptr, TutOptionVerifyNonNeg, nullptr, D::kNum, 8192.0, nullptr, nullptr},
 };
 
-// The array takes its length from its initializer, so the compiler would accept a lost or doubled
-// row in silence. Dividing the size of the array by that of one row gives the count, and whoever
-// adds or removes a row must change 62 as well or the build stops.
-static_assert(sizeof kRows / sizeof kRows[0] == 62, "the built-in option table has 62 rows");
+// The array takes its length from its initializer, so the compiler would accept a lost row in
+// silence. Dividing the size of the array by that of one row gives the count, and whoever adds or
+// removes a row must change 62 as well or the build stops.
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == 62, "the built-in option table has 62 rows");
+
+// Whether no earlier row of the table has the name of this one.
+constexpr bool name_is_new(const OptionRow &row) {
+  for (const OptionRow &earlier : kRows) {
+    if (&earlier == &row) break;
+    if (same_text(earlier.name, row.name)) return false;
+  }
+  return true;
+}
+
+// The index, from 0, of the first row that breaks the rule, or kRowCount when every row keeps it.
+// A compiler that prints the two sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const OptionRow &)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i])) return i;
+  return kRowCount;
+}
+
+static_assert(first_breaking(name_is_plain) == kRowCount, "an option name has only a-z, 0-9 and _");
+static_assert(first_breaking(name_is_new) == kRowCount, "two rows have the same option name");
+static_assert(first_breaking(legal_values_fit) == kRowCount, "legal values are distinct and of an enumerated type");
+static_assert(first_breaking(default_fits) == kRowCount, "a default suits its type and stands in its own column");
+static_assert(first_breaking(default_is_legal) == kRowCount, "an enumerated default is one of the legal values");
 
 }  // namespace
 
